The move generator tests can miss a move that is never generated. Along the random games, the full generators are only checked for duplicates, classification and pseudo-legality, and the evasions are compared only with those same generators. The brute-force quiet check test also takes its candidates from the generator. Several hand-made positions look at only part of the output. I want the legal non-castling moves in these tests compared with an independent statement of the chess rules, so that a missing or invented move fails and is named. No existing check may be weakened.

The random-game test collects `captures(*pos)` and `quiets(*pos)` into `all` and asks three things of them: no move occurs twice, captures are tactical while quiets are not, and each move passes `isPseudoLegal`. All three questions concern moves that were produced. None of them can notice a move that was not produced.

The one comparison that looks like a completeness check is `ASSERT_EQ(legalEv, legalFull)`. It runs only when the side to move is in check, and `legalFull` itself comes from the two full generators. It therefore proves that two pieces of engine code agree with each other. If both drop the same move, the sets stay equal. Out of check there is no second opinion at all.

Take the ordinary start position and suppose `generateQuiets` forgets g1f3. The present loop gets 19 distinct quiet moves, all non-tactical and all pseudo-legal. White is not in check, so the evasion comparison is skipped, `legalFull` holds 19 moves, and the game carries on. With a reference of 20 legal moves, the same position fails with a message that ends in "missing g1f3".

The quiet check test over the suite has the same weakness in another form. It looks for checking moves that the quiet check generator missed, but it draws its candidates from `generateQuiets`. A knight move lost by both generators never enters the loop. The candidates have to come from somewhere that does not share the generators' code.

The obvious cheap oracle is `isPseudoLegal`: try every from-square, to-square and piece, and keep what it accepts. I decide against it. It is engine code too, it probably rests on the same attack tables as the generators, and the test already uses it as the thing that generated moves must satisfy. A shared mistake would stay hidden, and the loop over all encodings would be wasteful.

Instead I write `referenceMoves`, which walks the `board` array by file and rank steps. Pieces move one step or up to seven in each direction, stop before their own men and stop on an enemy. It uses no attack table, magic lookup or bitboard shift; the only bitboard it touches is the colour occupancy, through `colourOn`. Working with separate file and rank coordinates also means that a step off the a-file cannot reappear on the h-file, which is the classic error of shift-based pawn code.

Pawns get their own function, `addPawnMoves`, because most of the special rules are theirs. It covers the single push, the double push from the home rank when both squares are empty, the captures, the four promotion pieces and en passant. For en passant it requires an empty target and an enemy pawn directly behind that target. A FEN may name an en passant square without such a pawn, and the reference must not invent a capture there. A pawn already on its last rank gets no move, so the helper never indexes beyond the board.

The next question is what to compare. The generators are pseudo-legal, and they need not agree with my helper on king steps onto attacked squares: evasions, for example, may already drop some of those. I therefore compare legal moves only. `legalAmong` makes each move, asks `moverLeftInCheck`, and takes the move back. The random-game test does the same by hand in two places, so both of those loops can use the helper and the test gets shorter.

Castling stays outside the reference. In Chess960 it depends on the rook's square, the required empty path and the attacked squares, and restating all of that would nearly double the helper. `sameLegalMoves` therefore passes over castling moves that a generator gives and is strict about everything else. In the random games, the direct comparison of evasions with `legalFull` stays, and that set still includes castling, so nothing is lost there.

`agreesWithReference` ties these parts together. It compares captures plus quiets with the reference and, when the side to move is in check, compares the evasions as well. It returns an `AssertionResult` that lists each missing or extra move as coordinate text, because a dump of two sets of packed 32-bit numbers is hard to read. The existing duplicate and `isPseudoLegal` assertions remain, since a set comparison cannot see a duplicate.

Some hand-made positions gain a lot from this for one line each. The double check test only asks that there are evasions and that every one is a king move, so either of the two legal squares, d1 and f1, could vanish unnoticed. The retreat test counts six moves and excludes e4 and c4, but does not say which six are right. The test of the checking pawn looks for two particular moves among the evasions. The promotion and capture positions say little or nothing about which quiet moves should exist.

A reference can be wrong as well, so it needs checking against numbers that do not come from the program. A small table of positions with known legal move counts does that. It includes the start position with 20 and a position with a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5. In the latter, taking en passant empties the fifth rank between rook and king, so the capture is illegal. That leaves five king moves and e5e6, six in all.

Other rows aim at places where generators usually slip. With pawns on a4 and h3 facing pawns on a5 and h4, a capture that wraps around the edge would find a victim, yet the right answer is five king moves for either side. A blocked double push, a rook pinned on its file, and en passant squares without a usable target each get a row too. None of the table positions allows a castling move, so the counts need no adjustment.

In the suite test, the agreement check belongs before positions in check are skipped, so that their evasions are compared as well. The loop for missed checks then runs over `referenceMoves` and skips tactical moves. That leaves the same kinds of candidates as before, because the reference holds no castling moves and promotions count as tactical. The allowance for a slider moving along the king's own line stays as it is. The random games should also play out as they do now, because the next move is still drawn from `legalFull`, which is an ordered set with the same contents. The extra work is two more rounds of making and unmaking per position, three when in check, which I expect to be acceptable for a unit test.

@@ -14,6 +14,107 @@
 
 Move M(const char* from, const char* to, int piece, int captured = 0, int promotion = 0, Move flags = 0) {
     return encodeMove(sq(from), sq(to), piece, captured, promotion, flags);
+}
+
+bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+void addPawnMoves(const Position& pos, int from, std::vector<Move>& moves) {
+    const int us = pos.sideToMove;
+    const int up = us == White ? 1 : -1;
+    const int homeRank = us == White ? 1 : 6, enPassantRank = us == White ? 4 : 3;
+    const int rank = rankOf(from) + up;
+    if (!onBoard(0, rank)) return;  // a FEN may leave a pawn on its last rank
+
+    auto add = [&](int to, int captured) {
+        if (rank != 0 && rank != 7) {
+            moves.push_back(encodeMove(from, to, Pawn, captured));
+            return;
+        }
+        for (int promo : {Queen, Rook, Knight, Bishop}) moves.push_back(encodeMove(from, to, Pawn, captured, promo));
+    };
+
+    const int ahead = makeSquare(fileOf(from), rank);
+    if (pos.board[ahead] == Empty) {
+        add(ahead, Empty);
+        if (rankOf(from) == homeRank && pos.board[ahead + 8 * up] == Empty)
+            moves.push_back(encodeMove(from, ahead + 8 * up, Pawn, 0, 0, DoublePushFlag));
+    }
+    for (int side : {-1, 1}) {
+        const int file = fileOf(from) + side;
+        if (!onBoard(file, rank)) continue;
+        const int to = makeSquare(file, rank), behind = to - 8 * up;
+        if (pos.board[to] != Empty) {
+            if (colourOn(pos, to) != us) add(to, pos.board[to]);
+        } else if (pos.epFile == file + 1 && rankOf(from) == enPassantRank && pos.board[behind] == Pawn &&
+                   colourOn(pos, behind) != us) {
+            moves.push_back(encodeMove(from, to, Pawn, Pawn, 0, EnPassantFlag));
+        }
+    }
+}
+
+// The reference: the pseudo-legal moves of the side to move, castling left
+// out, walked square by square over the board array without any attack table.
+std::vector<Move> referenceMoves(const Position& pos) {
+    static const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    // Four straight steps, then four diagonal ones.
+    static const int lineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    std::vector<Move> moves;
+    for (int from = 0; from < SquareCount; ++from) {
+        const int piece = pos.board[from];
+        if (piece == Empty || colourOn(pos, from) != pos.sideToMove) continue;
+        if (piece == Pawn) {
+            addPawnMoves(pos, from, moves);
+            continue;
+        }
+        const int reach = (piece == Knight || piece == King) ? 1 : 7;
+        for (int i = 0; i < 8; ++i) {
+            if ((piece == Rook && i >= 4) || (piece == Bishop && i < 4)) continue;
+            const int* step = piece == Knight ? knightSteps[i] : lineSteps[i];
+            int file = fileOf(from) + step[0], rank = rankOf(from) + step[1];
+            for (int n = 0; n < reach && onBoard(file, rank); ++n, file += step[0], rank += step[1]) {
+                const int to = makeSquare(file, rank), captured = pos.board[to];
+                if (captured != Empty && colourOn(pos, to) == pos.sideToMove) break;
+                moves.push_back(encodeMove(from, to, piece, captured));
+                if (captured != Empty) break;
+            }
+        }
+    }
+    return moves;
+}
+
+// Those of the given pseudo-legal moves that leave the mover's king safe.
+std::set<Move> legalAmong(Position& pos, const std::vector<Move>& moves) {
+    std::set<Move> legal;
+    for (Move m : moves) {
+        makeMove(pos, m);
+        if (!moverLeftInCheck(pos)) legal.insert(m);
+        unmakeMove(pos, m);
+    }
+    return legal;
+}
+
+// Names every move by which the two sets differ; castling, which the
+// reference does not hold, is passed over.
+::testing::AssertionResult sameLegalMoves(const char* source, const std::set<Move>& given,
+                                          const std::set<Move>& expected) {
+    std::string faults;
+    for (Move m : expected)
+        if (!given.count(m)) faults += " missing " + moveText(m);
+    for (Move m : given)
+        if (!isCastle(m) && !expected.count(m)) faults += " extra " + moveText(m);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << ":" << faults;
+}
+
+// The full generators, and in check the evasions too, give exactly the legal
+// moves of the reference.
+::testing::AssertionResult agreesWithReference(Position& pos) {
+    const std::set<Move> expected = legalAmong(pos, referenceMoves(pos));
+    std::vector<Move> all = captures(pos);
+    for (Move m : quiets(pos)) all.push_back(m);
+    ::testing::AssertionResult full = sameLegalMoves("captures and quiets", legalAmong(pos, all), expected);
+    if (!full || !sideToMoveInCheck(pos)) return full;
+    return sameLegalMoves("evasions", legalAmong(pos, evasions(pos)), expected);
 }
 
 TEST(MoveGen, StartPositionOrder) {
@@ -38,6 +139,7 @@
     EXPECT_EQ(captures(*pos), expected);
     // Promotions never appear among the quiet moves.
     for (Move m : quiets(*pos)) EXPECT_EQ(movePiece(m), King);
+    EXPECT_TRUE(agreesWithReference(*pos));
 
     // Black: towards the h-file first, then the a-file.
     pos = positionFrom("4k3/8/8/8/8/8/1p6/N1R1K3 b - - 0 1");
@@ -56,6 +158,7 @@
     EXPECT_EQ(captures(*pos), (std::vector<Move>{M("d4", "b4", Queen, Rook), M("d4", "f4", Queen, Knight),
                                                  M("d4", "d5", Queen, Pawn), M("c3", "b4", Pawn, Rook),
                                                  M("e3", "f4", Pawn, Knight)}));
+    EXPECT_TRUE(agreesWithReference(*pos));
 }
 
 TEST(MoveGen, EnPassant) {
@@ -116,6 +219,7 @@
     std::vector<Move> e = evasions(*pos);
     ASSERT_FALSE(e.empty());
     for (Move m : e) EXPECT_EQ(movePiece(m), King);
+    EXPECT_TRUE(agreesWithReference(*pos));
 }
 
 TEST(MoveGen, KingCannotRetreatAlongTheCheckingLine) {
@@ -125,6 +229,7 @@
         EXPECT_NE(moveTo(m), sq("c4"));
     }
     EXPECT_EQ(evasions(*pos).size(), 6u);
+    EXPECT_TRUE(agreesWithReference(*pos));
 }
 
 TEST(MoveGen, KnightCheckCapturedByAnyAttackerPinnedIncluded) {
@@ -163,11 +268,48 @@
     EXPECT_NE(std::find(e.begin(), e.end(), M("e4", "d5", King, Pawn)), e.end());
     std::vector<Move> legal = legalMoves(*pos);
     EXPECT_NE(std::find(legal.begin(), legal.end(), M("e5", "d6", Pawn, Pawn, 0, EnPassantFlag)), legal.end());
+    EXPECT_TRUE(agreesWithReference(*pos));
+}
+
+// The known counts hold the reference itself to account; no position here
+// allows castling.
+TEST(MoveGen, ReferenceAndGeneratorsOnKnownCounts) {
+    struct Case {
+        const char* fen;
+        int legalMoves;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        // Black promotes by a push and two captures.
+        {"4k3/8/8/8/8/8/1p6/N1R1K3 b - - 0 1", 17},
+        // Taking en passant would open the rank between rook and king.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},
+        // En passant squares without a pawn behind, or occupied.
+        {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", 6},
+        {"4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1", 7},
+        // A pawn capture that wrapped round the board's edge would find a victim.
+        {"4k3/8/8/p7/P6p/7P/8/4K3 w - - 0 1", 5},
+        {"4k3/8/8/p7/P6p/7P/8/4K3 b - - 0 1", 5},
+        // Pushes blocked on the first square and on the second.
+        {"4k3/8/8/8/1n6/n7/PP6/4K3 w - - 0 1", 7},
+        // The pinned rook keeps to its file.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", 10},
+    };
+    for (const Case& c : cases) {
+        auto pos = positionFrom(c.fen);
+        EXPECT_EQ(int(legalAmong(*pos, referenceMoves(*pos)).size()), c.legalMoves) << c.fen;
+        EXPECT_TRUE(agreesWithReference(*pos)) << c.fen;
+    }
 }
 
 // Along random games: captures are exactly the tactical moves, no move twice,
-// every generated move passes isPseudoLegal, and in check the evasions give
-// the same legal moves as the full generators.
+// every generated move passes isPseudoLegal, the legal ones are those of the
+// reference, and in check the evasions give the same legal moves as the full
+// generators.
 TEST(MoveGen, GeneratorsAgreeAlongRandomGames) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -190,24 +332,14 @@
                 for (Move m : quiet) ASSERT_FALSE(isTactical(m));
                 for (Move m : all) ASSERT_TRUE(isPseudoLegal(*pos, m)) << std::hex << m;
 
-                std::set<Move> legalFull;
-                for (Move m : all) {
-                    makeMove(*pos, m);
-                    if (!moverLeftInCheck(*pos)) legalFull.insert(m);
-                    unmakeMove(*pos, m);
-                }
+                const std::set<Move> legalFull = legalAmong(*pos, all);
+                ASSERT_TRUE(agreesWithReference(*pos)) << fen << " ply " << ply;
                 if (sideToMoveInCheck(*pos)) {
                     std::vector<Move> ev = evasions(*pos);
                     std::set<Move> evUnique(ev.begin(), ev.end());
                     ASSERT_EQ(evUnique.size(), ev.size());
-                    std::set<Move> legalEv;
-                    for (Move m : ev) {
-                        ASSERT_TRUE(isPseudoLegal(*pos, m));
-                        makeMove(*pos, m);
-                        if (!moverLeftInCheck(*pos)) legalEv.insert(m);
-                        unmakeMove(*pos, m);
-                    }
-                    ASSERT_EQ(legalEv, legalFull) << fen << " ply " << ply;
+                    for (Move m : ev) ASSERT_TRUE(isPseudoLegal(*pos, m));
+                    ASSERT_EQ(legalAmong(*pos, ev), legalFull) << fen << " ply " << ply;
                 }
                 if (legalFull.empty()) break;
                 auto it = legalFull.begin();
@@ -240,6 +372,7 @@
         }
         fen += "0 1";
         ASSERT_TRUE(readFen(pos, fen.c_str())) << fen;
+        EXPECT_TRUE(agreesWithReference(pos)) << fen;
         if (sideToMoveInCheck(pos)) continue;
         ++positions;
 
@@ -257,11 +390,9 @@
             EXPECT_TRUE(sideToMoveInCheck(pos)) << fen << " no check: " << moveText(m);
             unmakeMove(pos, m);
         }
-        MoveEntry quiets[MoveListCapacity];
-        int q = generateQuiets(pos, quiets);
-        for (int i = 0; i < q; ++i) {
-            Move m = quiets[i].move;
-            if (isCastle(m) || movePromotion(m)) continue;
+        // From the reference, so that a move both generators lack is missed too.
+        for (Move m : referenceMoves(pos)) {
+            if (isTactical(m)) continue;
             makeMove(pos, m);
             bool checks = sideToMoveInCheck(pos) && !moverLeftInCheck(pos);
             unmakeMove(pos, m);
